Stopping a script thread and ending one give up the same things, its locals and its self object, but the code does this in two different ways. A thread with several locals always goes through the general object clearing. A thread that ends with one local takes a shortcut even while scrVmGeneralSteps asks for the general steps. A stopping thread also still names its old self object while that object may be freed. Both paths should remove locals alike and respect that switch, and a stopping thread should already belong to level when its old self is released. Results for callers stay the same.

Scr_ClearThread, Scr_StopThread and Scr_KillThread all take a thread object apart, but they don't share the steps. Scr_ClearThread tests entry->linkB and calls ClearObjectInternal whenever the thread has any local. Scr_KillThread has its own condition, which first tries Var_RemoveLoneFirstChild when linkB equals posLink, meaning that the newest local is also the oldest. The same job therefore has two forms, and an improvement to one does not reach the other.

Take a thread with two locals, an older integer and a newer string. In Scr_KillThread, linkB and posLink differ, so the shortcut is skipped and ClearObjectInternal does the work. Scr_StopThread reaches ClearObjectInternal for this thread too, and also for a thread with a single integer. Yet scr_variable_local.h already has Var_ClearThreadLocals, which frees several locals in one pass and falls back to ClearObjectInternal when the locals do not suit that pass. The interpreter's return uses it, while the functions here do not.

The switch scrVmGeneralSteps is the second concern. Its comment says that, while it is set, clearing an object takes the pool's general steps, so that tests can compare the fast steps with them. Scr_KillThread does not read it. With the switch set and one integer local, the present condition still calls Var_RemoveLoneFirstChild. A comparison through this function would then run the same shortcut on both sides and prove nothing about it.

I want one helper, ClearLocals, that holds this decision. It returns at once when linkB is 0, calls ClearObjectInternal when the switch is set, and otherwise calls Var_ClearThreadLocals. With the switch off, the two-local thread goes to the single pass and the one-local thread goes to the step for single children. With the switch on, both go to ClearObjectInternal. I considered copying the wider condition into both functions, but that would keep the duplication which caused the difference. Var_ClearThreadLocals is also forced inline, so a single place that uses it in this file is better than two.

The fast pass has to leave the pool exactly as the general one does, because the ids handed out later depend on the order of the free list. The header states this for the helpers that I rely on, and the interpreter already depends on it when a function returns. Whether ClearObjectInternal itself reads the switch is a matter for its own module. It probably does, given the comment on the switch, and calling it directly is right in either case.

The third concern is the order in Scr_StopThread. It calls Scr_ClearThread, which releases the object in w.o.second, and only then stores gScrVarPub.levelObject there and adds the reference. Suppose self is object 40, the thread holds its last reference, and level is object 2. While object 40 is being freed, the thread still has 40 in w.o.second. Anything that this release reaches and that reads the thread's self gets an id whose object is going away. Setting a child variable in this engine already follows the safer rule: the new value is stored before the old one is released.

ReplaceSelf applies that rule to the thread. It remembers the old id, adds a reference to the new object, stores the new id and releases the old one last. In the example, w.o.second is already 2 when object 40 goes. When self is already level and its refCount field is 3, the present lines take it to 2 and back to 3, while the new order takes it to 4 and back to 3. The final count is the same, and a level object with a single reference is no longer released in between. The locals still go before the old self, so the order in which those values are released does not change.

Scr_StopThread then no longer needs Scr_ClearThread, because that function releases self without a replacement. I keep Scr_ClearThread with its present meaning, since it is declared for other files, and give it the shared ClearLocals. Its release of self stays as it is, because it has no new self to store.

In Scr_KillThread, the remaining bulk is the nested search through the pause lists. I move it into EndPauseList, with the loop over the waiting threads in EndWaitingThreads, so that the function reads as four steps: locals, self, pause list, dead type. The sequence must stay exactly that. MayHavePauseList reads the thread's reference count after self is released, and the type becomes VAR_DEAD_THREAD only after the waiting threads have ended. I don't apply the ReplaceSelf order here, because a thread that ends gets no new self.

The loop itself keeps its form. It asks FindFirstSibling for the newest entry on every turn and removes that entry by the waiting thread's id. RemoveNextVariable looks like a cheaper way to drop the newest child, but Scr_KillEndonThread releases the waiting thread's self first, and that release might change the list. Removal by id stays correct in that case, so I leave it alone.

A test should stop and kill threads with no locals, one local and several, including one whose oldest local holds an object and one whose newer local does. It should run each case with scrVmGeneralSteps off and on, then allocate a few children and objects and expect the same ids both times. For Scr_StopThread, it should also check that Scr_GetSelf gives the level object and that the level's reference count is one higher, or unchanged when self was level already. For Scr_KillThread, a thread with an entry in the pause lists should leave both itself and its waiting threads with type VAR_DEAD_THREAD.

@@ -1,6 +1,8 @@
 // Thread objects: the local object of each running script function, whose type and name bits
 // say whether its thread runs, waits for a time or a notify, and which function called it. When
-// threads start, wait and end is the interpreter's business; it calls these.
+// threads start, wait and end is the interpreter's business; it calls these. A thread that stops
+// or ends gives up its locals first, then its self object: a stopped one belongs to level from
+// then on, an ended one takes the threads of its pause list with it and stays behind as dead.
 #include "script/scr_stringlist.h"
 #include "script/scr_variable_local.h"
 
@@ -20,6 +22,28 @@
 
 unsigned int NameBits(unsigned int id) { return Var_Object(id)->status >> VAR_NAME_BIT_SHIFT; }
 
+// Removes every local of a thread that stops or ends: in the pool's fast steps where its locals
+// allow them, in its general steps while the tests ask for those.
+void ClearLocals(unsigned int id) {
+  VariableValueInternal *entry = Var_Object(id);
+  if (!entry->linkB) return;
+  if (scrVmGeneralSteps) {
+    ClearObjectInternal(id);
+  } else {
+    Var_ClearThreadLocals(scrVarChildren, entry, id);
+  }
+}
+
+// Gives the thread another self object. The new one is stored before the old one goes: releasing
+// it may free objects, and the thread must not name a freed one meanwhile.
+void ReplaceSelf(unsigned int threadId, unsigned int self) {
+  VariableValueInternal *entry = Var_Object(threadId);
+  const unsigned int oldSelf = entry->w.o.second;
+  AddRefToObject(self);
+  entry->w.o.second = static_cast<uint16_t>(self);
+  RemoveRefToObject(oldSelf);
+}
+
 // Whether the thread may have an entry in the pause lists (the threads that end when it ends). An
 // entry keyed by an object in an array holds a reference to that object, so a thread object with
 // one reference left has none: most functions end that way, without a search.
@@ -28,6 +52,27 @@
   const VariableValueInternal *lists = Var_Object(pauseLists);
   if (!lists->linkB) return false;
   return entry->w.o.refCount || (lists->status & VAR_MASK) != VAR_ARRAY;
+}
+
+// Ends the threads in one entry of the pause lists. Ending a thread releases its self object,
+// which may free more, so the newest one left is looked up each time and removed by its id.
+void EndWaitingThreads(unsigned int endons) {
+  while (const unsigned int child = FindFirstSibling(endons)) {
+    const unsigned int waiting = GetVariableKeyObject(child);
+    VM_CancelNotify(FindObject(child), waiting);
+    Scr_KillEndonThread(waiting);
+    RemoveObjectVariable(endons, waiting);
+  }
+}
+
+// Ends the threads that end with this one, and removes its entry in the pause lists.
+void EndPauseList(unsigned int threadId) {
+  const unsigned int pauseLists = gScrVarPub.pauseLists;
+  if (!MayHavePauseList(Var_Object(threadId), pauseLists)) return;
+  const unsigned int pauseVar = FindObjectVariable(pauseLists, threadId);
+  if (!pauseVar) return;
+  EndWaitingThreads(FindObject(pauseVar));
+  RemoveObjectVariable(pauseLists, threadId);
 }
 
 }  // namespace
@@ -61,15 +106,13 @@
 }
 
 void Scr_ClearThread(unsigned int parentId) {
-  VariableValueInternal *entry = Var_Object(parentId);
-  if (entry->linkB) ClearObjectInternal(parentId);
-  RemoveRefToObject(entry->w.o.second);
+  ClearLocals(parentId);
+  RemoveRefToObject(Scr_GetSelf(parentId));
 }
 
 void Scr_StopThread(unsigned int threadId) {
-  Scr_ClearThread(threadId);
-  Var_Object(threadId)->w.o.second = static_cast<uint16_t>(gScrVarPub.levelObject);
-  AddRefToObject(gScrVarPub.levelObject);
+  ClearLocals(threadId);
+  ReplaceSelf(threadId, gScrVarPub.levelObject);
 }
 
 void Scr_KillEndonThread(unsigned int threadId) {
@@ -78,25 +121,10 @@
 }
 
 void Scr_KillThread(unsigned int parentId) {
-  VariableValueInternal *entry = Var_Object(parentId);
-  if (entry->linkB && !(entry->linkB == entry->posLink && Var_RemoveLoneFirstChild(entry, entry->linkB))) {
-    ClearObjectInternal(parentId);
-  }
-  Var_RemoveRefToObject(entry->w.o.second);
-  const unsigned int pauseLists = gScrVarPub.pauseLists;
-  if (MayHavePauseList(entry, pauseLists)) {
-    if (unsigned int pauseVar = FindObjectVariable(pauseLists, parentId)) {
-      unsigned int endons = FindObject(pauseVar);
-      while (unsigned int child = FindFirstSibling(endons)) {
-        unsigned int waiting = GetVariableKeyObject(child);
-        VM_CancelNotify(FindObject(child), waiting);
-        Scr_KillEndonThread(waiting);
-        RemoveObjectVariable(endons, waiting);
-      }
-      RemoveObjectVariable(pauseLists, parentId);
-    }
-  }
-  entry->status = (entry->status & ~VAR_MASK) | VAR_DEAD_THREAD;
+  ClearLocals(parentId);
+  Var_RemoveRefToObject(Scr_GetSelf(parentId));
+  EndPauseList(parentId);
+  SetThreadType(parentId, VAR_DEAD_THREAD);
 }
 
 void Scr_IncNumScriptThreads() { ++gScrVarPub.numScriptThreads; }
